When a body has a coordinate that is NaN, infinite, or outside the comfortable range, its triangles are checked for unfit corners and then measured for their least and greatest magnitude. Both passes run on the calling thread alone, even when the caller supplies a team. A single bad vertex in a large body therefore leaves the other threads idle. Let this work share the team's threads, or its executor, which then receives these loops too. The triangles that stay, their order and numbers, the skipped count, the least magnitude and the comfort result must remain the same for any number of threads.

TakeVertices copies the vertices and returns early when every number is comfortable. Otherwise it calls SkipUnfit(team) and then SettleComfort(). This second route is taken as soon as one number is NaN, infinite, above 2^120 in magnitude, or nonzero and below 2^-100. A single bad vertex in a very large body is enough.

On that route the calling thread does two full passes alone. SkipUnfit walks every place, reads its three corners through At and collects the finite ones in fit. It receives a team, but passes it only to Reorder at the end. SettleComfort then walks the remaining places again and reads the same nine numbers of each triangle to find the least and the greatest magnitude. It takes no team at all, so the other threads wait during both loops.

Both loops suit sharing. Whether a triangle is finite depends on that triangle alone, and minimum and maximum can be combined from parts in any order without rounding. The only part that depends on order is the fill of fit, because fitCount++ gives each finite triangle the next free position. That order must survive, since Reorder uses it to place the triangles and their numbers.

I also want to merge the two passes. SettleComfort looks only at triangles that SkipUnfit has kept, and their coordinates are the same before and after Reorder. Measuring a triangle right after it proves finite therefore gives the same least and most as measuring it later, and the second trip through memory disappears. That helps even a team of one thread.

SettleComfort has no parameter for a team, and its declaration belongs to the header, which I want to leave alone. So SkipUnfit does the measuring and leaves its findings in members that already exist: the least magnitude in m_leastMagnitude, and in m_isComfortable whether the greatest is at most kMostComfortable. SettleComfort then only combines that flag with the test of the least magnitude. The two steps depend on their order, so the comments on both have to say so. The alternative, giving SkipUnfit the whole decision, would leave SettleComfort without a purpose.

For the division I use Blocks with kTriangleBlock, which is 16384 triangles and is what Reorder already hands out at a time. Each block writes its finite places into its own stretch of fit, starting at the block's first place. A block cannot find more triangles than it has, so the stretches never overlap and no atomic counter is needed. A shared counter would be simpler to write, but it would make the order depend on which thread comes first.

Each block returns a small record with its count, its least and its most. A short loop on the calling thread then adds up the counts in block order, notes how many finite triangles precede each block, and merges the magnitudes. This loop has one step per block, so for a million triangles it takes 62 steps. It is not worth sharing.

If every triangle is finite, the function returns there, as it does today, and no more memory is used than the records. Otherwise the stretches have gaps at their ends, and the places must be packed before Reorder. I copy them into a second array, again one block at a time on the team. Moving them to the left within fit would save that array, but the blocks would then overwrite each other's sources and could not run at once. The second array holds four bytes for each kept triangle, and the first is released once the packed one takes its place.

An example is a body of 40000 triangles without corners in which triangle 20000 has a NaN. Today the loop writes 39999 places one after the other, with 20001 at fit[20000]. With blocks, the three counts are 16384, 16383 and 7232, and the numbers of finite triangles before them are 0, 16384 and 32767. The last block's places start at fit[32768] and move down by one in packing. The result is the same list of 39999 places, and m_skipped grows by 1 in both cases.

A second example concerns comfort. Take an indexed body with an unused vertex at 1e40 and triangles whose coordinates are all 0, 1 or 2. The unused vertex is above 2^120, which is about 1.3e36, so the early return is not taken. The present code then finds a least of 1 and a most of 2 and sets m_isComfortable to true. The new pass finds the same two values, SkipUnfit leaves the flag true, and SettleComfort keeps it. If one triangle instead has a corner coordinate of 1e-40, m_leastMagnitude becomes 1e-40 and SettleComfort turns the flag false, just as the comparison with kLeastComfortable does now.

The empty cases need a look. With no triangles there are no blocks, so least stays infinity and most stays 0, which counts as comfortable; that is also what the present loops give. When all triangles are skipped, every count is 0, the packed array is empty, and Reorder gets a count of 0 as it does today. Negative zero has magnitude 0 and still does not enter the least. Unfit triangles must not enter the magnitudes, so the finite check covers all three corners before any number of the triangle is added.

The present loops go through At, which chooses between single and double storage for each corner. Since the inner loop now becomes a function of its own, I run it through Read, which makes that choice once and passes a reader. The values are the same, because the reader returns pointers into the same arrays, and a float widens to double exactly before it is measured.

An executor deserves attention, because it must get no loop within a loop. The two new loops run one after the other and before Reorder, and their jobs start no loop themselves. The jobs also throw nothing: the arrays and the records are allocated beforehand on the calling thread. What a caller with an executor can notice is that it is called for this work as well, and that an exception from it can come from here.

A test should build bodies of more than one block with unfit triangles in the first, a middle and the last block, at block boundaries, and in a whole block. For each team it should compare the count, the skipped count, the number of every place, the least magnitude and the comfort flag with the result of a single thread. It should do so with and without corners, and for single and double storage. Bodies whose triangles are all unfit, and bodies whose only uncomfortable vertex is unused, complete the set.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace gsl_sweep {
 
@@ -143,6 +144,66 @@
   return corners;
 }
 
+/// The least and the greatest magnitude of some numbers. A zero does not count for the least.
+struct Magnitudes {
+  double least = std::numeric_limits<double>::infinity();
+  double most = 0.0;
+
+  void Add(double number) {
+    const double magnitude = std::fabs(number);
+    if (magnitude != 0.0) least = std::min(least, magnitude);
+    most = std::max(most, magnitude);
+  }
+  void Add(const Magnitudes& other) {
+    least = std::min(least, other.least);
+    most = std::max(most, other.most);
+  }
+};
+
+/// What a block of triangles holds. A triangle is fit when its three corners are finite.
+struct FitBlock {
+  std::size_t count = 0; ///< fit triangles in the block
+  std::size_t first = 0; ///< fit triangles in all blocks before it
+  Magnitudes magnitudes; ///< of the coordinates of the fit triangles
+};
+
+template <class Reader>
+bool HasFiniteCorners(const Reader& reader, std::size_t place) {
+  for (int corner = 0; corner < 3; ++corner) {
+    const auto* p = reader.At(place, corner);
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
+  }
+  return true;
+}
+
+/// Writes the places of the fit triangles among begin .. end - 1 to `fit`, in order, and measures
+/// these triangles. `first` is left at 0.
+template <class Reader>
+FitBlock FindFit(const Reader& reader, std::size_t begin, std::size_t end, std::uint32_t* fit) {
+  FitBlock found;
+  for (std::size_t place = begin; place < end; ++place) {
+    if (!HasFiniteCorners(reader, place)) continue;
+    fit[found.count++] = static_cast<std::uint32_t>(place);
+    for (int corner = 0; corner < 3; ++corner) {
+      const auto* p = reader.At(place, corner);
+      for (int axis = 0; axis < 3; ++axis)
+        found.magnitudes.Add(p[axis]);
+    }
+  }
+  return found;
+}
+
+/// Returns the `count` places that the blocks have found, without the gaps at the ends of blocks.
+Array<std::uint32_t> PackedFit(const Array<std::uint32_t>& fit, const Blocks& blocks,
+                               const std::vector<FitBlock>& found, std::size_t count, Team& team) {
+  Array<std::uint32_t> packed(count);
+  blocks.ForEach(team, [&](std::size_t block) {
+    std::copy_n(fit.data() + blocks.Begin(block), found[block].count,
+                packed.data() + found[block].first);
+  });
+  return packed;
+}
+
 } // namespace
 
 Corners::Corners(const TriangleView& view, Team& team)
@@ -165,7 +226,7 @@
   CopyVertices(vertices, team);
   m_leastMagnitude = kLeastComfortable;
   if (m_isComfortable) return; // and finite
-  SkipUnfit(team);
+  SkipUnfit(team); // and measure the triangles that stay
   SettleComfort();
 }
 
@@ -178,36 +239,37 @@
 }
 
 /// Every vertex counts at first. One that is outside may belong to no triangle, or to a triangle
-/// that is skipped, so then the corners are looked at.
+/// that is skipped, so then SkipUnfit measures the corners of the triangles that stay. It must have
+/// run before: it has compared the greatest magnitude, and the least is compared here.
 void Corners::SettleComfort() {
-  double least = std::numeric_limits<double>::infinity();
-  double most = 0.0;
-  for (std::size_t place = 0; place < m_count; ++place) {
-    for (int corner = 0; corner < 3; ++corner) {
-      const Coord3 p = At(place, corner);
-      for (const double c : {p.x, p.y, p.z}) {
-        const double magnitude = std::fabs(c);
-        if (magnitude != 0.0) least = std::min(least, magnitude);
-        most = std::max(most, magnitude);
-      }
-    }
-  }
-  m_leastMagnitude = least;
-  m_isComfortable = least >= kLeastComfortable && most <= kMostComfortable;
-}
-
-/// Drops the triangles with a NaN or infinite corner.
+  m_isComfortable = m_isComfortable && m_leastMagnitude >= kLeastComfortable;
+}
+
+/// Drops the triangles with a NaN or infinite corner, and measures the others in the same pass.
+/// Afterwards m_leastMagnitude is their least magnitude other than zero, and m_isComfortable says
+/// only whether their greatest magnitude is comfortable; SettleComfort does the rest.
 void Corners::SkipUnfit(Team& team) {
-  const auto isFinite = [](const Coord3& p) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-  };
+  // Each block writes from its own first place on, so the order does not depend on the threads.
   Array<std::uint32_t> fit(m_count);
+  const Blocks blocks(m_count, kTriangleBlock);
+  std::vector<FitBlock> found(blocks.Count());
+  Read([&](const auto& reader) {
+    blocks.ForEach(team, [&](std::size_t block) {
+      const std::size_t begin = blocks.Begin(block);
+      found[block] = FindFit(reader, begin, blocks.End(block), fit.data() + begin);
+    });
+  });
   std::size_t fitCount = 0;
-  for (std::size_t place = 0; place < m_count; ++place) {
-    if (!isFinite(At(place, 0)) || !isFinite(At(place, 1)) || !isFinite(At(place, 2))) continue;
-    fit[fitCount++] = static_cast<std::uint32_t>(place);
-  }
+  Magnitudes all;
+  for (FitBlock& block : found) {
+    block.first = fitCount;
+    fitCount += block.count;
+    all.Add(block.magnitudes);
+  }
+  m_leastMagnitude = all.least;
+  m_isComfortable = all.most <= kMostComfortable;
   if (fitCount == m_count) return;
+  fit = PackedFit(fit, blocks, found, fitCount, team);
   m_skipped += m_count - fitCount;
   Reorder(
       fitCount, [&fit](std::size_t k) { return fit[k]; }, team);
